When a lost-receiver test fails, it says too little, and sometimes the wrong thing. A wait that runs out reports only false, without the state of the port, the scan or the messages shown. If the shared unplugging step fails, the test carries on and piles misleading failures on top. The outage checks count message boxes without showing their texts, and look only once the whole wait is over. The reopening test never confirms that the port was down beforehand. Failures should stop at their cause and describe it, with every current check kept.

The weakness that matters most is how UnplugDuringAScan fails. It contains three ASSERT_TRUE checks, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so a fatal failure inside it does not stop them. If the scan never starts, the helper returns before UnplugReceiver, and the test goes on to examine an outage that never took place.

In the reopening test this is especially confusing. With the receiver still connected, the test would idle for ten seconds, plug in another receiver and wait for a port that may never have closed. The later failures would then describe the reopening, although the fault lies in starting the scan. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure. I prefer that to returning a bool from the helper, because a bool would lose the line that failed, or need a second assertion to explain it.

The next problem is the text of the failures. ASSERT_TRUE around RunUntil prints the expression and false. That is the same output whether the port is still open, the scan is still running or an unexpected message has appeared. I want one description that the waits share: the virtual time, the port, the scan, the queries the receiver has heard and the messages told. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after its condition, so the description reflects the moment the wait gave up and a passing run does not build it.

That description has one trap. Unplugging resets the optional that holds the emulated receiver, while the emulator reference still names the same storage. Calling LevelQueries or IdentityQueries at that point would read a destroyed object, and the wait for the scan to stop fails in exactly that state. The description therefore has to test receiver first, and say that it is unplugged instead of counting frames. Once a new receiver is in place the counts are valid again, and they help when the panel's sync does not complete.

For the messages I compare the whole list returned by the fixture's Messages() with a one-element list holding kReceiverOff. At present the first test checks the size and then the text, and after the idle period only the size. The second test checks only the size at its end. Comparing lists keeps the count, adds the text where it was not checked, and prints the actual texts on a mismatch. The first test already establishes that the same unplugging step yields exactly this message, so the stronger check at the end of the second test follows from known behaviour.

The silent outage deserves finer timing too. Today the test idles for 20'000 ms and looks once. I split this into five idles of 4'000 ms, which matches the period the other test calls one retry period, and check the messages, the port and the scan after each. Suppose a second box appears 5'000 ms into the outage. The present check reports a size of 2 against 1 after the full 20 seconds. With the split, the second round fails, its trace names 8000 ms, and the list comparison shows both texts. The total idle time remains 20'000 ms.

The reopening test also has a precondition it does not state. RunUntil evaluates its condition before serving anything, so if comm.Running were still true after the idle period, the wait for reopening would succeed immediately and prove nothing. Asserting that the port is down before PlugInReceiver closes that hole. It should hold with the program as it stands, since the first test finds the port down both right after the loss and after a longer idle.

For a concrete wait, take a port that stays closed after the receiver returns. Now the 4000 ms wait reports only false. With the description it says that the port did not reopen, that it is down, that no scan runs, how many queries the new receiver heard, and which message was told. In the final measurement loop, a wrong level in the third cell currently prints the value and 30 without the value of cell. Streaming the index makes it say cell 3.

I leave the time limits, the expected levels and the scan parameters alone. I also do not assert that the short second scan is running right after it starts, because whether it can finish before StartButton returns would still have to be checked, and the expected five level queries already expose a scan that did not run. The only new headers needed are the standard ones for the string and the vector, and the program itself does not change.

@@ -3,6 +3,9 @@
 // again by itself on a timer tick.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -14,6 +17,8 @@
 constexpr uint32_t k100MHz = 100 * kMHz;
 constexpr uint32_t k10kHz = 100;
 constexpr const char* kReceiverOff = "Ошибка обращения к приемнику(выключен)";
+// All that the operator is told of one loss.
+const std::vector<std::string> kToldOnce{kReceiverOff};
 
 class LostReceiver : public ScanOnAir {
   protected:
@@ -28,16 +33,32 @@
         UserDp& range = MakeRange(k100MHz, k100MHz + 99 * k10kHz, k10kHz);
         range.Cycles = 50;
         StartRangeScan(range);
-        ASSERT_TRUE(orvel.Running);
-        ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 5; }));
+        ASSERT_TRUE(orvel.Running) << "the scan did not start; " << Standing();
+        ASSERT_TRUE(RunUntil([&] { return LevelQueries() >= 5; }))
+            << "the scan did not get to five level queries; " << Standing();
         UnplugReceiver();
-        ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }, 5000))
+            << "the scan outlived its receiver; " << Standing();
     }
     // Virtual time passes with nobody on the line: no reply to give room for.
     static void IdleFor(int virtualMs) {
         ui::Clock::SetIdleSliceMs(0);
         ui::ServeFor(virtualMs);
         ui::Clock::SetIdleSliceMs(40);
+    }
+    // Where things stand, for the message of a check that fails.
+    std::string Standing() const {
+        std::string text = "at " + std::to_string(ui::Clock::NowMs()) + " ms the port is ";
+        text += orvel.comm.Running ? "open" : "down";
+        text += orvel.Running ? ", a scan runs" : ", no scan runs";
+        // An unplugged receiver is gone, and the frames it heard with it.
+        if (receiver)
+            text += ", the receiver heard " + std::to_string(IdentityQueries()) +
+                    " identity and " + std::to_string(LevelQueries()) + " level queries";
+        else
+            text += ", the receiver is unplugged";
+        for (const std::string& message : Messages()) text += "\ntold: " + message;
+        return text;
     }
     int IdentityQueries() const {
         int count = 0;
@@ -48,39 +69,46 @@
 };
 
 TEST_F(LostReceiver, AHangUpStopsTheScanAndIsToldOnceWhileThePortStaysDown) {
-    UnplugDuringAScan();
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringAScan());
     EXPECT_EQ(orvel.start->Text(), "ПУСК");
     EXPECT_FALSE(orvel.comm.Running);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kReceiverOff);
+    ASSERT_EQ(Messages(), kToldOnce);
 
     // Every retry finds COM1's device missing, and says nothing.
-    IdleFor(20'000);
-    EXPECT_FALSE(orvel.comm.Running);
-    EXPECT_FALSE(orvel.Running);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (int waited = 4'000; waited <= 20'000; waited += 4'000) {
+        SCOPED_TRACE("unplugged and idle for " + std::to_string(waited) + " ms");
+        IdleFor(4'000);
+        ASSERT_EQ(Messages(), kToldOnce);
+        ASSERT_FALSE(orvel.comm.Running);
+        ASSERT_FALSE(orvel.Running);
+    }
 }
 
 TEST_F(LostReceiver, BackOnCom1ThePortReopensOnATickThePanelSyncsAndTheNextScanMeasures) {
-    UnplugDuringAScan();
+    ASSERT_NO_FATAL_FAILURE(UnplugDuringAScan());
     IdleFor(10'000);
+    ASSERT_FALSE(orvel.comm.Running) << "nothing is left to reopen; " << Standing();
     const int statesBefore = arrivals[PostReceiverState];
 
     PlugInReceiver();
     emulator.SetSignalPlan(window_test::Flat(30));  // levels the first scan never saw
-    ASSERT_TRUE(RunUntil([&] { return orvel.comm.Running.load(); }, 4000));  // one retry period
+    ASSERT_TRUE(RunUntil([&] { return orvel.comm.Running.load(); }, 4000))  // one retry period
+        << "the port did not reopen; " << Standing();
     // The panel asks the new receiver who it is and where it is tuned, as at start-up.
-    ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > statesBefore; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return arrivals[PostReceiverState] > statesBefore; }, 5000))
+        << "the panel did not sync; " << Standing();
     EXPECT_EQ(IdentityQueries(), 1);
     EXPECT_EQ(orvel.Frequency, 1'017'000u);  // the fresh set's 101.7 MHz
 
     emulator.ClearReceivedFrames();
     UserDp& range = MakeRange(k100MHz, k100MHz + 4 * k10kHz, k10kHz);
     StartRangeScan(range);
-    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }));
+    ASSERT_TRUE(RunUntil([&] { return !orvel.Running; }))
+        << "the next scan did not end; " << Standing();
     EXPECT_EQ(LevelQueries(), 5);
-    for (std::size_t cell = 1; cell <= 5; ++cell) EXPECT_EQ(orvel.ScanSlots[0].Current[cell], 30);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (std::size_t cell = 1; cell <= 5; ++cell)
+        EXPECT_EQ(orvel.ScanSlots[0].Current[cell], 30) << "cell " << cell;
+    EXPECT_EQ(Messages(), kToldOnce);
 }
 
 }  // namespace
